The composite plan tests check one count running out of an otherwise busy frame, the message boxes, and only that their draw is gone. A planner that also lost or reordered other draws would pass. We want the same situation covered for links, previews, sockets, nodes and a single symbol slot, with the remaining draws pinned in order, because a wrongly dropped draw silently removes part of the level screen.

The present check for a single missing kind takes the busy state, sets message_boxes to 0, and loops over the draws of plan[3], expecting that no draw has the kind K::MessageBoxes. That is a check of absence only. It says nothing about which draws stay, and it never looks at plan[1]. The header promises that a kind with no instances records no draw, and that promise holds for each kind separately, so I want the tests to hold the planner to it one kind at a time.

A concrete case shows the weakness. Suppose a faulty planner returned an empty draw list for the detail pass whenever message_boxes is 0. The loop would then have nothing to visit, and the check would pass. With the new comparison, the same state must give the busy frame's detail draws minus the message boxes, so an empty list fails. A planner that put sockets before previews once the boxes are gone would also pass today and fail afterwards.

Links, previews, sockets and message boxes each have one count and one draw kind, so a small table of member pointers and kinds covers them with the same body. For each entry I compare the draws of both render passes with the busy plan's draws after removing that kind. Comparing both passes matters, because zeroing links should leave the detail pass untouched, and zeroing sockets should leave the main pass untouched. Writing a literal list for each entry would repeat the same values many times. The derived comparison does rely on the busy plan itself being right, so its full lists have to be pinned by literals, which is probably already so in a separate test. The kind's numeric value goes into the failure message, so that a failing entry can be identified.

Two counts do not fit the table, and I spell out their expected lists. The node count feeds outlines, bodies and trays together, so with nodes at 0 the detail pass should hold exactly 3 previews, 150 sockets and 4 message boxes. Symbols share one kind across several slots, so removing by kind would take out too much. With slot 0 emptied, the main pass should still have the scene composite, the background, the remaining Symbols draw of 2 instances and the Links draw of 2720. This catches a planner that stops at the first empty slot, or that records a draw with 0 instances for it.

Each plan's size is asserted before it is indexed, so a missing step fails cleanly instead of reading past the end. The existing message box loop stays as it is. The header already relies on defaulted comparison operators, so the tests build as C++20, and std::erase_if is available from the vector header that the plan's header includes. The planner needs no change, since these expectations follow from its documented rule.

@@ -8,6 +8,12 @@
 namespace {
 
 using K = CompositeDrawKind;
+
+// The given draws with those of one kind taken out and the rest in their order.
+std::vector<CompositeDraw> without(std::vector<CompositeDraw> draws, K kind) {
+    std::erase_if(draws, [kind](const CompositeDraw& d) { return d.kind == kind; });
+    return draws;
+}
 
 // Every counted kind is nonzero here and has_scene_viewport is set, so both render passes get
 // their full draw lists.
@@ -82,6 +88,39 @@
         EXPECT_NE(d.kind, K::MessageBoxes);
 }
 
+TEST(CompositePlan, RunningOutOfOneKindLeavesTheOtherDrawsAlone) {
+    const auto full = plan_composite_frame(busy());
+    ASSERT_EQ(full.size(), 5u);
+    // Each of these counts feeds a single draw, so zeroing it takes out that draw and no other.
+    struct Count {
+        std::uint32_t CompositeFrameState::*member;
+        K kind;
+    };
+    const Count counts[] = {{&CompositeFrameState::links, K::Links},
+                            {&CompositeFrameState::previews, K::Previews},
+                            {&CompositeFrameState::sockets, K::Sockets},
+                            {&CompositeFrameState::message_boxes, K::MessageBoxes}};
+    for (const Count& c : counts) {
+        CompositeFrameState s = busy();
+        s.*(c.member) = 0;
+        const auto plan = plan_composite_frame(s);
+        ASSERT_EQ(plan.size(), 5u);
+        EXPECT_EQ(plan[1].draws, without(full[1].draws, c.kind)) << static_cast<int>(c.kind);
+        EXPECT_EQ(plan[3].draws, without(full[3].draws, c.kind)) << static_cast<int>(c.kind);
+    }
+
+    // The node count feeds three draws, and an empty symbol slot does not hide the later ones.
+    CompositeFrameState s = busy();
+    s.nodes = 0;
+    s.symbols[0] = 0;
+    const auto plan = plan_composite_frame(s);
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan[1].draws, (std::vector<CompositeDraw>{
+                                 {K::SceneComposite, 1}, {K::Background, 1}, {K::Symbols, 2}, {K::Links, 2720}}));
+    EXPECT_EQ(plan[3].draws, (std::vector<CompositeDraw>{
+                                 {K::Previews, 3}, {K::Sockets, 150}, {K::MessageBoxes, 4}}));
+}
+
 TEST(CompositePlan, AMinimisedWindowRunsOnlyTheScenePasses) {
     CompositeFrameState s = busy();
     // Without a drawable surface the plan ends after the scene passes, with no main, blur, detail
